A transparent colour can only be typed as decimal numbers today. Anyone who copies a colour from a paint program or a style sheet has it as #FF00FF, and that text is refused, so they must convert each component by hand. CanonicalTransparencyText should also accept a colour typed as #RRGGBB or in the short form #RGB, with the letters in either case and blanks allowed at both ends. The project must go on storing such a colour as three decimal components, so that saved texts keep their present form. A malformed hexadecimal text is still refused.

CanonicalTransparencyText turns what a user types into the text that the project stores. It trims the blanks, answers "(None)" directly, and hands everything else to numbersOnly. The result must then be one or three numbers that pass allComponents. Its declaration promises nothing for any text that is neither "(None)", one palette index nor three decimal components, so a hexadecimal colour has no way in.

That is an awkward gap, because hexadecimal is the notation in which colours are usually copied from elsewhere. Typing "#FF00FF" gives std::nullopt today, although it names exactly the same colour as "255 0 255", which is accepted. The information is complete and unambiguous, and only the notation stands in the way.

The right place for the new notation is CanonicalTransparencyText alone, since it is the function that already translates loose input into the strict stored form. TransparencyPrompt.cpp takes its stored text from there, and ColourPicker.cpp passes the canonical text, not the typed one, on to ReadTransparency. Both therefore receive decimal numbers for a hexadecimal colour and need no change of their own.

The alternative would be to let "#FF00FF" into stored texts and teach ReadTransparency and IsWellFormedTransparency to understand it. I reject that because it would change the project format: a saved file could then hold a text that other readers of the format do not know. IsWellFormedTransparency keeps calling numbersOnly with true and gets only a comment saying why the form with "#" is no stored text. HeadFields.cpp uses that function to check stored icon transparency, so its answers should not move.

The new parser, hexComponents, returns the same std::optional<std::vector<int>> as numbersOnly. CanonicalTransparencyText can then choose between the two by the first character and leave the rest of its body as it is. The size test sees three numbers, allComponents sees values that two hexadecimal digits cannot push above 255, and the existing loop joins them with single blanks. A separate early return for the new notation would work too, but it would need a second copy of the joining loop. Testing the first character after TrimBlanks also means that blanks around a hexadecimal colour are ignored just as they are around decimal numbers.

hexComponents receives the text after the "#" and accepts only a length of 3 or 6. Dividing that length by three gives the number of digits in each component, and the loop reads the first and the last digit of each group. With two digits these are the high and the low digit. With one digit they are the same character, so the short form doubles each digit without a branch of its own. For the letters I use LowerAscii from the AsciiText.h header, so hexDigitValue needs just one range for 'a' to 'f'.

Two inputs show the difference. For "#FF00FF" the present code returns nothing; the new code reads 15 and 15 as 255, then 0, then 255 again, and returns "255 0 255". For "#0a8" the present code also returns nothing; the new code reads each digit twice, which gives 0, 170 and 136, and returns "0 170 136". Decimal input such as "007  0 255" does not start with "#", so it still goes to numbersOnly with the same arguments and still becomes "7 0 255".

Malformed hexadecimal input has to stay refused. "#12" and "#12345678" fail the length test, and "#GG0000" fails in hexDigitValue. Blanks inside the colour are refused as well: "#FF 00 FF" has eight characters after the mark, and "#1 2" has the right length of three but contains a blank that is no digit. A lone "#" leaves an empty text, whose length of 0 is refused before any character is read. One input deserves attention: "#255" is a valid short colour and becomes "34 85 85", not index 255. That follows from the notation, and I would rather honour it than invent an exception.

Some comments have to follow the behaviour. The one at the top of the file describes how the three functions differ, so it should say that CanonicalTransparencyText alone takes the hexadecimal form, and that readNumber scans the decimal digits. The declaration's comment in the header still says that any other text gives nothing, which will be too narrow; the header stays as it is here, so that sentence is left for a follow-up.

A test should pin down "#FF00FF" and "#ff00ff" both giving "255 0 255", "#0a8" giving "0 170 136", and a colour with blanks around it giving the same result as without them. It should also cover the refusals: the wrong lengths, a letter beyond F and a blank inside. Finally it should check that IsWellFormedTransparency still rejects "#FF00FF", because that keeps the typed notation apart from the stored one. I still have to check that no existing case in TransparencyTextTest.cpp expects a hexadecimal colour to be refused when typed; probably none does.

@@ -2,7 +2,10 @@
  * Reads transparency texts with three degrees of strictness. ReadTransparency takes numbers from
  * the front and ignores what follows them, CanonicalTransparencyText demands a complete text but
  * tolerates extra blanks, and IsWellFormedTransparency accepts single blanks only. The last two
- * share numbersOnly and the range check, and all three scan digits with readNumber.
+ * share numbersOnly and the range check, and all three scan decimal digits with readNumber.
+ *
+ * CanonicalTransparencyText alone also takes a typed colour as #RRGGBB or #RGB. It writes such a
+ * colour as three decimal numbers like any other, so the hexadecimal form is no stored text.
  */
 #include "core/project/TransparencyText.h"
 
@@ -18,6 +21,16 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case; nothing for any other character.
+std::optional<int> hexDigitValue(char c) {
+    if (isDigit(c))
+        return c - '0';
+    const char lower = LowerAscii(c);
+    if (lower >= 'a' && lower <= 'f')
+        return lower - 'a' + 10;
+    return std::nullopt;
 }
 
 // Digits from `i` on as a number, saturating at INT_MAX; `i` ends after them.
@@ -60,6 +73,27 @@
     return numbers;
 }
 
+// What a typed colour in hexadecimal notation starts with.
+constexpr char HexColourMark = '#';
+
+// Red, green and blue from the digits after the mark, two for each component or one that counts
+// twice; nothing when the number of digits is another or anything else is among them.
+std::optional<std::vector<int>> hexComponents(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6)
+        return std::nullopt;
+    const std::size_t digitsEach = digits.size() / 3;
+    std::vector<int> components;
+    for (std::size_t start = 0; start < digits.size(); start += digitsEach) {
+        // With one digit each, both reads hit the same character, so "F" counts as "FF".
+        const std::optional<int> high = hexDigitValue(digits[start]);
+        const std::optional<int> low = hexDigitValue(digits[start + digitsEach - 1]);
+        if (!high || !low)
+            return std::nullopt;
+        components.push_back(*high * 16 + *low);
+    }
+    return components;
+}
+
 // Only the upper bound needs a test, since numbers read from digits alone cannot be negative.
 bool allComponents(const std::vector<int>& numbers) {
     for (int n : numbers)
@@ -100,14 +134,17 @@
     text = TrimBlanks(text);
     if (text == NoTransparencyText)
         return std::string(NoTransparencyText);
-    const std::optional<std::vector<int>> numbers = numbersOnly(text, false);
+    // No decimal text starts with the mark, so the first character settles the notation.
+    const std::optional<std::vector<int>> numbers = text.starts_with(HexColourMark)
+                                                        ? hexComponents(text.substr(1))
+                                                        : numbersOnly(text, false);
     // Two numbers are refused here, although IsWellFormedTransparency accepts them in a stored
     // text.
     if (!numbers || (numbers->size() != 1 && numbers->size() != 3) || !allComponents(*numbers))
         return std::nullopt;
     std::string canonical;
-    // "007  0 255" becomes "7 0 255"; the text is empty only before the first number, so no blank
-    // is put in front.
+    // "007  0 255" becomes "7 0 255", and "#FF00FF" becomes "255 0 255"; the text is empty only
+    // before the first number, so no blank is put in front.
     for (int n : *numbers)
         canonical += (canonical.empty() ? "" : " ") + std::to_string(n);
     return canonical;
@@ -116,6 +153,7 @@
 bool IsWellFormedTransparency(std::string_view text) {
     if (text == NoTransparencyText)
         return true;
+    // A hexadecimal colour is only a way of typing one; it is stored in decimal and refused here.
     const std::optional<std::vector<int>> numbers = numbersOnly(text, true);
     return numbers && numbers->size() <= 3 && allComponents(*numbers);
 }
